RFC 2231 lets an encoded word name its language after the charset, as in `=?iso-8859-1*fr?Q?caf=E9?=`. Today the charset and the language tag are looked up together as one charset name. No such charset is known, so the decoded bytes are copied without conversion, and a header that should become UTF-8 ends up holding raw Latin-1 bytes. A word whose charset is followed by a well-formed language tag should decode to the same UTF-8 text as the same word without the tag, in display names and address lists too. Words without a tag must decode as they do now.

`parseWord` takes everything between `=?` and the next `?` as the charset and stores it in `w.charset`. `emitWord` then compares that string with `utf-8` and `8bit`, and otherwise passes it to `Charset::codePageOfName`. RFC 2231 extends this field: after the charset there may be a `*` and a language tag. Nothing in the parsing looks for the `*`, so the lookup receives `iso-8859-1*fr` as if it were the name of a charset.

That lookup ignores case, surrounding white space and the difference between `_` and `-`, and it returns 0 for a name it does not know. As far as I know it has no rule for a `*` suffix, so a tagged name gives 0. In `emitWord` the conversion runs only when `cp != 0 && cp != kUtf8`, so a tagged word takes the path meant for unknown charsets and its bytes go out unchanged. This is harmless for `utf-8*en`, because those bytes are already UTF-8, but it is wrong for any charset that needs conversion.

Take `=?iso-8859-1*fr?Q?caf=E9?=`. Its text decodes to the four bytes 63 61 66 E9. At present `w.charset` is `iso-8859-1*fr`, `cp` is 0, and those four bytes are the result, which is not valid UTF-8. With the tag removed, `w.charset` is `iso-8859-1`, `cp` is that charset's code page, and the conversion should give 63 61 66 C3 A9. That is what the untagged word gives.

I separate the tag in `parseWord`, because that is where the field is taken apart and `cs` and `q` already mark its two ends. A new helper, `charsetNameEnd`, returns the position where the name stops, and `setString` copies up to there. The alternative is to strip the suffix in `emitWord` just before the lookup. However, the comparisons with `utf-8` and `8bit` come first there, so the stripping would have to precede them as well, and `Word::charset` would still hold something that is not a charset name. Teaching `codePageOfName` about the suffix would be worse, since the whole library shares that vocabulary and the `*` belongs to the syntax of encoded words.

I do not cut at just any `*`. `isLanguageTag` requires subtags of one to eight ASCII letters or digits, joined by single hyphens, so `en`, `zh-Hant` and `de-CH-1901` pass. An empty tag, a leading, trailing or doubled hyphen, or any other character fails. In those cases `charsetNameEnd` returns the end of the field and the complete string is looked up as it is now. For example, `iso-8859-1*` keeps its star and is still looked up in that form. I prefer this to guessing that whatever stands before a stray `*` is the intended charset.

Two boundaries need care. A field such as `*en` has no name before the star, so the helper leaves it whole instead of producing an empty charset. A field with two stars is cut at the first one only if the rest is a tag, and the second `*` rules that out, so it also stays whole. The memory access is safe: `memchr` receives exactly the length of the field, and `star + 1` is at most the end of the field.

The checks that decide whether a word is malformed keep their conditions. They work on `q`, which still marks the `?` after the field, so the tag affects neither where the text begins nor whether the word is accepted. The raw target skips the charset lookup altogether, so its bytes do not depend on this. The callers that decode display names and address lists use the converting targets, so they gain the conversion without any work on their side.

A test should compare a tagged Latin-1 word with its untagged twin through `decodeWordsToUtf8`, once with Q and once with B. It should include a tag with several subtags and a `utf-8*en` word whose bytes stay as they are. One address-list case with a comma in a tagged word should show `_COMMA_` together with converted text. Finally, a field ending in a bare `*` should pin that an incomplete tag is not stripped.

@@ -1,4 +1,5 @@
-// Decoding of RFC 2047 encoded words found anywhere in a header text.
+// Decoding of RFC 2047 encoded words found anywhere in a header text. The charset of a word may be
+// followed by '*' and a language tag (RFC 2231, section 5); the tag is accepted and ignored.
 #include "core/Charset.h"
 #include "core/CodingStage.h"
 #include "core/ContentCoding.h"
@@ -64,9 +65,35 @@
     return nullptr;
 }
 
+// True when the text has the form of a language tag: subtags of one to eight ASCII letters or
+// digits, joined by single hyphens, as in "en", "zh-Hant" or "de-CH-1901".
+bool isLanguageTag(const char* p, const char* end) {
+    int subtagLength = 0;
+    for (; p < end; ++p) {
+        const char c = *p;
+        if (c == '-') {
+            if (subtagLength == 0) return false;
+            subtagLength = 0;
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            if (++subtagLength > 8) return false;
+        } else {
+            return false;
+        }
+    }
+    return subtagLength > 0;
+}
+
+// Returns where the charset name ends in the charset field cs..end: at the '*' before a language
+// tag, or at end when there is no name before the '*' or no well-formed tag after it.
+const char* charsetNameEnd(const char* cs, const char* end) {
+    const char* star = static_cast<const char*>(std::memchr(cs, '*', static_cast<size_t>(end - cs)));
+    if (!star || star == cs || !isLanguageTag(star + 1, end)) return end;
+    return star;
+}
+
 // The text pointers point into the scanned string and are valid only while that string is.
 struct Word {
-    StringBuffer charset;
+    StringBuffer charset;  // without the language tag
     char letter;
     const char* text;
     const char* textEnd;
@@ -75,13 +102,13 @@
 
 // Parses the word that starts with "=?" at p; false when it is malformed.
 bool parseWord(const char* p, const char* end, Word& w) {
-    // The charset runs from just after "=?" to the next '?'. That '?' must be followed by one
-    // letter, a second '?' and at least one more byte. For example "=?x?Q?" fails because end - q
-    // is 3. The word's text then ends at the first "?=".
+    // The charset, with its language tag if it has one, runs from just after "=?" to the next '?'.
+    // That '?' must be followed by one letter, a second '?' and at least one more byte. For example
+    // "=?x?Q?" fails because end - q is 3. The word's text then ends at the first "?=".
     const char* cs = p + 2;
     const char* q = static_cast<const char*>(std::memchr(cs, '?', static_cast<size_t>(end - cs)));
     if (!q || end - q < 4 || q[2] != '?') return false;
-    w.charset.setString(cs, static_cast<size_t>(q - cs));
+    w.charset.setString(cs, static_cast<size_t>(charsetNameEnd(cs, q) - cs));
     w.letter = q[1];
     w.text = q + 3;
     const char* close = findPair(w.text, end, '?', '=');
@@ -97,8 +124,9 @@
     if (bytes.getSize() == 0) return;
     DataBuffer converted;
     const DataBuffer* text = &bytes;
-    // Only the converting targets look up the charset. A charset with no code page (0) keeps its
-    // bytes unchanged.
+    // Only the converting targets look up the charset. parseWord has already cut off a language
+    // tag, so "iso-8859-1*fr" is looked up as "iso-8859-1". A charset with no code page (0) keeps
+    // its bytes unchanged.
     if (target != WordTarget::Raw && !w.charset.equalsIgnoreCase("utf-8") && !w.charset.equalsIgnoreCase("8bit")) {
         const uint32_t cp = Charset::codePageOfName(w.charset.getString());
         if (cp != 0 && cp != kUtf8) {
